The Inbox test helper does needless work for each received line: it copies the text while holding its mutex, wakes the waiting test for every line, and copies the whole list at the end, which blocks the receive thread. That cost grows with the number of lines, and the real-time log path is only tested with a handful of them. Please make the helper cheap per line. Also cover the port under load: a long burst must arrive complete and in order, and a sender must not be held up while the receiver is stuck in its callback.

The Inbox callback runs on the port's receive thread once per line, so it is the hot path of these tests. Today it takes mutex_ with a lock_guard, builds a Received from the text inside push_back, and calls notify_all on cv_ while it still holds the mutex. Then waitFor returns items_ by value from a member, which is a full copy of the vector and every string in it, also made under the mutex.

For a few short lines none of this matters. For a burst it does. Suppose a test thread is already inside waitFor(1000) when 1000 lines come in. The present callback signals 1000 times, and for the first 999 signals the predicate items_.size() >= count is false, so every wake-up they cause is wasted. Each woken thread also needs the mutex that the receive thread wants for the next line.

The final copy is worse in one respect, because it holds the receive thread out of the callback for as long as copying all the collected text takes. In a test about how the port behaves under load, the helper itself then becomes part of the load, and a slow result says little about the port.

The second half of the problem is coverage. The port's contract is that sendMessage connects anew for every line, never waits for the receiver, and returns false when the receiver is busy. That promise matters most to the log, since a line is sent on the path that writes it. It should be pinned down with a receiver that really is stuck, and with far more lines than a receiver is likely to take without falling behind.

For the helper, I build the Received before taking the lock, so the text is copied outside the critical section and only a move happens inside. The waiting side stores the number it needs in wanted_, and the callback signals only when items_.size() equals wanted_. Equality is enough: the callback adds one item at a time, so a size that starts below the wanted count must pass through it exactly. If the size is already at or above the count when waitFor is called, the predicate is true at once and no signal is needed.

With 1000 lines and waitFor(1000) called early, the new callback signals once, when the size becomes 1000. Before any waitFor, wanted_ is 0 and the size after a push is at least 1, so nothing is signalled. A later waitFor still finds the items through its first predicate check.

For the result, I let waitFor hand the items over with std::exchange rather than copy them. This changes the meaning slightly: a second call counts only what came after the first one. Tests that wait once per Inbox get exactly the vector they get today, and the other tests here probably all do that. The new meaning is also handy for the stuck-receiver case, which takes one line first and the remaining lines later.

An alternative is to drop the copy and return a reference to items_ instead. I reject that because the receive thread could still be appending while the test reads, which would be a data race. Handing the vector over keeps the safety of the present copy without its cost.

To make a receiver busy on purpose, the Inbox needs a way to keep its callback from returning. I add a hold that makes the callback wait on a separate condition variable after it has stored its item and signalled. Because the callback keeps the mutex from the push until that wait begins, a test that gets the first line back from waitFor(1) knows that the receive thread is already parked.

The hold must not be endless. If sendMessage ever started to block on a full queue, the test thread would sit in the send while the receive thread sat in the hold, and the program would hang. So the hold gives up after the same 20 seconds that waitFor allows, and it clears held_ when it does. The release call reports whether the hold was still in force. If the sender returned from every call without waiting, release returns true; if it was blocked until the hold gave up, release returns false and the check fails. This avoids measuring elapsed time against a tight threshold, which would be fragile on a slow machine.

I cannot assume how many lines the port queues while the receiver is stuck, because the contract only says that a busy receiver makes sendMessage return false. The stuck-receiver test therefore asserts neither that any send is refused nor that all are accepted. It records the lines that sendMessage accepted, releases the receiver, sends one more line, and requires exactly the accepted lines followed by that last one. For example, if ids 1 to 128 are taken and the rest refused, the expected list has 129 entries and ends with id 301. If all 300 are taken, it has 301 entries.

The same fact shapes the burst test. A plain EXPECT_TRUE on 1000 consecutive sends would assert a queue length that nobody promises. Instead, the fixture gets a small helper that repeats a refused send after a millisecond, up to the same 20-second limit. A false answer means that the line was not handed over, so sending it again should not produce a duplicate. The test then compares id and text at every position, and a lost, doubled or reordered line shows up there.

Lifetime needs some care. The callback refers to the Inbox, so a test that holds the receiver has to release it and wait for its lines before the Inbox goes out of scope. For that reason the stuck-receiver test uses EXPECT rather than ASSERT between hold and release, so a failure there cannot leave the test early with the receive thread still parked. On the last line the callback finds held_ already false and goes straight on, and the test thread can only take the items once the callback has let go of the mutex.

Only standard facilities are needed: std::this_thread::sleep_for from thread, and std::exchange and std::move from utility. The shared 20-second limit becomes one named constant, because the wait, the hold and the repeated send all rely on it for the same reason: a broken port should end in a failed check instead of a hang.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/log/LogHelper.h"
@@ -70,6 +72,10 @@
     return address;
 }
 
+// How long anything here waits for the other side. Generous, because it only turns a hang into a
+// failure.
+constexpr std::chrono::seconds kPatience{20};
+
 struct Received {
     std::string text;
     int32_t id;
@@ -83,26 +89,56 @@
     Inbox() {
         quenda::setCallBackData([this](const std::string& text, int32_t id, const void* context) {
             EXPECT_EQ(context, nullptr);
-            std::lock_guard lock(mutex_);
-            items_.push_back({text, id});
-            cv_.notify_all();
+            // This runs on the receive thread for every line, so the text is copied before the
+            // lock is taken, and the test thread is woken only by the line that completes its
+            // count.
+            Received item{text, id};
+            std::unique_lock lock(mutex_);
+            items_.push_back(std::move(item));
+            if (items_.size() == wanted_) {
+                arrived_.notify_one();
+            }
+            // Passes at once unless a test holds the receiver. A hold that nobody ends is given
+            // up, which release() then reports.
+            released_.wait_for(lock, kPatience, [this] { return !held_; });
+            held_ = false;
         });
     }
     ~Inbox() { quenda::setCallBackData(nullptr); }
+
+    // Keeps the receive thread inside the callback from the next line on, as a slow receiver
+    // would. The test must call release() and wait for its lines before the Inbox goes.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets the receive thread go on. False when the hold had already been given up, which means
+    // that the test thread was itself kept waiting in the meantime.
+    bool release() {
+        std::lock_guard lock(mutex_);
+        const bool wasHeld = std::exchange(held_, false);
+        released_.notify_all();
+        return wasHeld;
+    }
 
     // Waits until `count` items are in (a generous bound only guards against a hang).
     std::vector<Received> waitFor(size_t count) {
-        // Returns a copy of everything received so far. After a timeout that can be fewer than
-        // `count`, and it can also be more, so callers check the size before indexing. Items that
-        // came before the call count too, because the predicate is tested first.
+        // Hands over everything received since the last call, without copying it while the receive
+        // thread waits for the lock. After a timeout that can be fewer than `count`, and it can
+        // also be more, so callers check the size before indexing. Items that came before the call
+        // count too, because the predicate is tested first.
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::seconds(20), [&] { return items_.size() >= count; });
-        return items_;
+        wanted_ = count;
+        arrived_.wait_for(lock, kPatience, [&] { return items_.size() >= count; });
+        return std::exchange(items_, {});
     }
 
   private:
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::condition_variable arrived_;   // the test thread waits here for its count
+    std::condition_variable released_;  // the receive thread waits here while held
+    size_t wanted_ = 0;
+    bool held_ = false;
     std::vector<Received> items_;
 };
 
@@ -125,6 +161,18 @@
         port().endLisening();
     }
     static ProcessMsgPortCon& port() { return ProcessMsgPortCon::sharedInstance(); }
+    // Sends one line, again and again while the port refuses it: a busy receiver is no error, and
+    // how many lines the port queues is not promised. False when it stays refused.
+    static bool sendWhenFree(const std::string& text, int32_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!port().sendMessage(text, id)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // With the flag on, the log line goes through the sink to a port nobody has opened. The send
@@ -162,6 +210,55 @@
         EXPECT_EQ(got[i].id, sent[i].id) << i;
     }
     EXPECT_EQ(ProcessMsgPortCon::onRecvMessageCallBack(1, "abc"), "i have receive:abc");
+}
+
+// Lines sent one after another without a pause, far more than a receiver takes at once. None may be
+// lost, doubled or overtaken by a later one.
+TEST_F(RealTimeLogPortTest, ABurstOfLinesArrivesCompleteAndInOrder) {
+    constexpr size_t kLines = 1000;
+    Inbox inbox;
+    port().startListening();
+    ASSERT_TRUE(port().isListening());
+    for (size_t i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(sendWhenFree("line " + std::to_string(i), static_cast<int32_t>(i))) << i;
+    }
+    const auto got = inbox.waitFor(kLines);
+    ASSERT_EQ(got.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        EXPECT_EQ(got[i].text, "line " + std::to_string(i));
+        EXPECT_EQ(got[i].id, static_cast<int32_t>(i));
+    }
+}
+
+// While the receiver is stuck in its callback, each send must return at once, with the line either
+// queued or refused. The lines reported as sent must all arrive afterwards, and no others.
+TEST_F(RealTimeLogPortTest, ABusyReceiverDoesNotHoldUpTheSender) {
+    Inbox inbox;
+    port().startListening();
+    ASSERT_TRUE(port().isListening());
+    inbox.hold();
+    // No ASSERT until the release: leaving early would destroy the Inbox under the callback.
+    EXPECT_TRUE(port().sendMessage("holds the receiver", 0));
+    EXPECT_EQ(inbox.waitFor(1).size(), 1u);
+
+    std::vector<Received> accepted;
+    for (int32_t id = 1; id <= 300; ++id) {
+        const std::string text = "line " + std::to_string(id);
+        if (port().sendMessage(text, id)) {
+            accepted.push_back({text, id});
+        }
+    }
+    EXPECT_TRUE(inbox.release()) << "the sender waited for the receiver";
+
+    // The port takes lines again once the receiver goes on.
+    EXPECT_TRUE(sendWhenFree("after the hold", 301));
+    accepted.push_back({"after the hold", 301});
+    const auto got = inbox.waitFor(accepted.size());
+    ASSERT_EQ(got.size(), accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(got[i].text, accepted[i].text) << i;
+        EXPECT_EQ(got[i].id, accepted[i].id) << i;
+    }
 }
 
 // Only the flag value 1 sends lines to the port; 0 and 2 do not. The unsent lines are logged
